BuildAll goes through every macro mask of each queued program, so a renderer start with an empty or outdated binary cache compiles all valid undeformed permutations, including many that a session may never draw with. Please add a boolean console variable, r_glslOnDemand, off by default. With it on, a renderer start should compile only the permutation without macros of each program, load the others that the binary cache holds, and leave the rest to the first bind that needs them. Stage shaders that a record already has must not be compiled again. With it off, a start builds what it builds today.

BuildAll takes each program from the front of buildQueue, computes the number of masks as 1u << program.compileMacros.size(), and calls BuildPermutation with deform index 0 for each mask. An undeformed permutation that does not come from the binary cache is compiled and linked on the spot. The cost of a start with a cold cache therefore grows with the number of valid macro combinations, whatever the session later draws.

The file already has the other half of what is needed. Its opening comment says that deformed permutations are built when a bind asks for them, and the program reaches the manager through its builder pointer for that. BuildPermutation accepts deform index 0 just as well, so an undeformed permutation that the start leaves unbuilt can take the same route. What is missing is a way to tell BuildAll to leave it.

I make this a console variable, r_glslOnDemand, because it is a real trade-off and not a plain improvement. A shorter start is paid for with a pause when a new permutation is first bound. Some users and developers prefer to pay everything up front, so the default stays off and BuildAll then goes through the same masks in the same order as now.

The simplest on-demand mode would build nothing in BuildAll. I reject it for two reasons. First, ShaderException is meant to be caught by the GLSL start only, so a broken stage text would first be noticed at a bind, where probably nothing handles it. Building mask 0 of each program at the start keeps that early check for the text outside macro conditionals. An error that only shows with some macro switched on does move to the bind, and that is an accepted cost of the option.

Second, permutations that are already in the binary cache are cheap compared with compiling. If they too waited for a bind, every session would repeat small pauses for work that earlier sessions have done. So after mask 0 the start also tries masks 1 and up from the cache, without ever compiling them. The cache then fills up with what is really used, because a permutation compiled at a bind passes through the same GLSL_SaveCachedPermutation call as one compiled at the start.

BuildPermutation cannot serve for this load-only pass, because anything but CacheRead::Loaded leads it straight to compiling. Its signature is an override of PermutationBuilder, and I do not want a new parameter there. A file-local function, LoadCachedPermutations, does the pass instead. It applies the same macro and feature checks before reading, since a file may have been cached while a lighting feature was on that is off now.

A program that comes from the cache needs everything that follows linking: uniform locations, zeroed uniform storage, block indexes and sampler units. That code is now the tail of BuildPermutation. I move it unchanged into a file-local FinishRecord, which both paths call. Copying it would invite the two versions to drift apart, and a record without its uniformStorage would be a nasty bug to find.

The result CacheRead::Stale needs some thought. In BuildPermutation a stale file sets shaderCacheInvalid, and later permutations are no longer read. That suits a start that rewrites the whole cache. On demand, permutations that nobody binds keep their outdated files after a driver change. If the load-only pass set the flag as well, one such leftover would switch reading off for every program after it, at every start. So the pass treats Stale as a plain miss.

Mask 0 still goes through BuildPermutation and can still set the flag. Right after a driver change, the first outdated mask 0 does so, and BuildAll then skips the load-only pass, which would find little but outdated files. Since mask 0 is compiled and saved again in that same start, the next start normally finds current files for it and uses the rest of the cache. Whether the flag is reset between two renderer starts of one process still has to be checked, because a bind that meets a leftover file can set it too.

Leaving undeformed permutations unbuilt also allows an order of events that BuildAll rules out today. A deformed permutation links the stage shaders of its base record, so it can put VS and FS into a base record whose own program is still 0. Suppose those names are 11 and 12 when the base itself is bound and the cache misses. Under the present lines CompilePermutation runs unconditionally and replaces them with, say, 15 and 16, so 15 and 16 are compiled for nothing and 11 and 12 are never deleted. Under the new lines the record has its stages, CompilePermutation is skipped, and the program is linked from 11 and 12.

I put that check at the call in BuildPermutation and not inside CompilePermutation, which is public and promises to compile each present stage. The check covers the vertex, fragment and compute stages, so a record that lacks any one of them is still compiled as a whole. A side effect is that a retry after a failed link reuses the compiled stages. That is sound, because a record always belongs to the same mask and hence to the same macro text.

For the main case, take a program with 3 macros whose masks are all valid, and a cache that holds only masks 2 and 5. Today BuildAll handles masks 0 to 7, loads those two and compiles the other six. With r_glslOnDemand on, it compiles mask 0, loads masks 2 and 5, and leaves masks 1, 3, 4, 6 and 7 with program 0 until a bind needs them. With an empty cache it compiles 1 permutation instead of 8.

The smaller details follow from this. The load-only pass adds its time to totalBuildTime, so the closing message still covers the work of the start. It reads into a temporary record and copies only the program name after success, so a failed read cannot mark a permutation as built and any stage shaders in the record survive. The variable carries no flags, and BuildAll reads it once per call, so a change takes effect at the next renderer start.

Tests should pin down both settings. With the variable off, BuildAll must leave every valid undeformed permutation built and the queue empty, as now. With it on and an empty cache, only mask 0 should have a program afterwards, and a BuildPermutation call for another valid mask should then produce one. A second manager started on the resulting cache should have that mask after BuildAll alone. Building a deformed permutation before its base should leave the base's VS and FS names unchanged once the base is compiled.

@@ -2,7 +2,9 @@
  * Prepares GLSL programs and builds their permutations. InitShader loads the sources, lays out the
  * uniforms and computes the checksum; Add puts a program in the list and the build queue. BuildAll
  * then builds the undeformed permutations, while deformed ones are built when a bind asks for
- * them. BuildPermutation takes an undeformed program from the binary cache or compiles and links
+ * them. With r_glslOnDemand, BuildAll compiles just the permutation without macros of each program
+ * and loads the others that are cached; a bind builds the rest. BuildPermutation takes an
+ * undeformed program from the binary cache or compiles and links
  * it, and links a deformed one from the stage shaders of its base record plus another deform
  * shader. Compile and link failures are logged and thrown as ShaderException.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/log/Log.h"
 #include "engine/core/os/Clock.h"
 #include "engine/core/math/MD5.h"
@@ -195,6 +198,58 @@
     return key;
 }
 
+// Read by BuildAll, so a change takes effect at the next renderer start.
+Cvar::Cvar<bool> r_glslOnDemand("r_glslOnDemand",
+    "leave GLSL permutations that are missing from the binary cache to their first use", 0, false);
+
+// What a record needs once its program is linked, be it compiled or loaded from the cache.
+void FinishRecord(const GLShader& program, shaderProgram_t& record)
+{
+    // A location of -1 is also what GL reports for a uniform the linker removed, and GL ignores
+    // sets to it. The zeroed storage matches the zero that GL gives uniforms without an
+    // initializer at link time.
+    record.uniformLocations.assign(program.uniforms.size(), -1);
+    record.uniformStorage.assign(program.uniformStorageSize, 0);
+    for (const GLUniform* uniform : program.uniforms)
+        record.uniformLocations[uniform->index] = glGetUniformLocation(record.program, uniform->name.c_str());
+    if (GLimp_Config2().hasUniformBufferObject) {
+        record.uniformBlockIndexes.assign(program.uniformBlocks.size(), 0);
+        for (const GLUniformBlock* block : program.uniformBlocks)
+            record.uniformBlockIndexes[block->index] = glGetUniformBlockIndex(record.program, block->name.c_str());
+    }
+
+    // Sampler units are set on the current program, so it is bound for that. Afterwards nothing is
+    // bound, and BindProgram has to switch to the program itself.
+    GL_SwitchProgram(record.program);
+    program.SetSamplerUnits(record);
+    GL_BindNullProgram();
+    GL_CHECK_ERRORS();
+}
+
+// Loads the undeformed permutations with macros that the binary cache holds and compiles none.
+void LoadCachedPermutations(GLShader& program, uint32_t driverHash)
+{
+    const ProgramCacheKey key = CacheKey(program, driverHash);
+    const uint32_t masks = 1u << program.compileMacros.size();
+    for (uint32_t mask = 1; mask < masks; ++mask) {
+        shaderProgram_t& record = program.shaderPrograms[mask];
+        std::string macros;
+        if (record.program || !program.GetCompileMacrosString(mask, macros))
+            continue;
+        program.AppendClassMacros(macros);
+        if (!FeaturesAllow(macros))
+            continue;
+        // A stale file counts as a plain miss: permutations that no bind asks for keep their old
+        // files, which must not switch off reading for the others.
+        shaderProgram_t loaded;
+        if (GLSL_LoadCachedPermutation(key, mask, loaded) != CacheRead::Loaded)
+            continue;
+        record.program = loaded.program;
+        record.attribs = program.vertexAttribsRequired;
+        FinishRecord(program, record);
+    }
+}
+
 } // namespace
 
 // Must run after the macros, uniforms and blocks are registered and before any permutation is
@@ -339,7 +394,11 @@
         if (read == CacheRead::Stale)
             shaderCacheInvalid = true;
         if (read != CacheRead::Loaded) {
-            CompilePermutation(program, record, macros);
+            // A deformed permutation built earlier may have left its stage shaders in this record;
+            // compiling them again would leak those.
+            if ((program.hasVertexShader && !record.VS) || (program.hasFragmentShader && !record.FS)
+                || (program.hasComputeShader && !record.CS))
+                CompilePermutation(program, record, macros);
             record.program = glCreateProgram();
             AttachStages(program, record, record, deformShaders[0], Stage::WithCompute);
             BindAndLink(record);
@@ -358,25 +417,7 @@
         BindAndLink(record);
     }
 
-    // A location of -1 is also what GL reports for a uniform the linker removed, and GL ignores
-    // sets to it. The zeroed storage matches the zero that GL gives uniforms without an
-    // initializer at link time.
-    record.uniformLocations.assign(program.uniforms.size(), -1);
-    record.uniformStorage.assign(program.uniformStorageSize, 0);
-    for (const GLUniform* uniform : program.uniforms)
-        record.uniformLocations[uniform->index] = glGetUniformLocation(record.program, uniform->name.c_str());
-    if (GLimp_Config2().hasUniformBufferObject) {
-        record.uniformBlockIndexes.assign(program.uniformBlocks.size(), 0);
-        for (const GLUniformBlock* block : program.uniformBlocks)
-            record.uniformBlockIndexes[block->index] = glGetUniformBlockIndex(record.program, block->name.c_str());
-    }
-
-    // Sampler units are set on the current program, so it is bound for that. Afterwards nothing is
-    // bound, and BindProgram has to switch to the program itself.
-    GL_SwitchProgram(record.program);
-    program.SetSamplerUnits(record);
-    GL_BindNullProgram();
-    GL_CHECK_ERRORS();
+    FinishRecord(program, record);
     totalBuildTime += Sys::Milliseconds() - start;
 }
 
@@ -399,14 +440,21 @@
 
 void GLShaderManager::BuildAll()
 {
+    const bool onDemand = r_glslOnDemand.Get();
     while (!buildQueue.empty()) {
         GLShader& program = *buildQueue.front();
-        const uint32_t masks = 1u << program.compileMacros.size();
         // Goes through all masks, 8 for 3 macros, and leaves it to BuildPermutation to skip the
-        // invalid ones. The program leaves the queue after its last mask, so an exception keeps it
+        // invalid ones. On demand it stops after mask 0, which still shows a broken stage text at
+        // the start. The program leaves the queue after its last mask, so an exception keeps it
         // at the front.
+        const uint32_t masks = onDemand ? 1u : (1u << program.compileMacros.size());
         for (uint32_t mask = 0; mask < masks; ++mask)
             BuildPermutation(program, mask, 0);
+        if (onDemand && !shaderCacheInvalid) {
+            const int start = Sys::Milliseconds();
+            LoadCachedPermutations(program, driverVersionHash);
+            totalBuildTime += Sys::Milliseconds() - start;
+        }
         buildQueue.pop_front();
     }
     Log::DefaultLogger().Notice("glsl shaders took %d msec to build", totalBuildTime);
